Long text in a cell is silently lost when a sheet is written to .xls. A cell keeps only its first 8215 characters, or 4107 when the text has a character outside Latin-1 such as the euro sign, although Excel accepts 32767. Someone exporting a grid with long notes gets a file that opens normally and gives no sign that the end of a note is missing. Text cells should keep up to 32767 characters, and only what lies beyond that should be cut. Text that already fits today should be written as it is now.

The loss happens where `workbookStream` writes a text cell. Each text goes inline into a 0x0204 record, and a record's data may not exceed `maxDadosRegistro`, 8224 bytes. Row, column, XF and count take two bytes each and the flag takes one, so 9 bytes are gone before the first character. The code computes what is left in `cabe` and calls `t.truncate(cabe)`. The comment beside it already says that Excel's own limit is 32767, so the cut comes from the choice of record and not from what a cell can hold.

This matters because the cut is silent. The grid export passes cell text straight to `setText`, so whatever the user has in a grid column ends up here. One euro sign is enough to halve the room, since the whole string then takes two bytes per character. The resulting workbook is valid, so nothing draws attention to the missing end.

Raising the limit on the inline record is not possible: `registro` writes the length it is given and splits nothing, and 8224 bytes is the format's bound. BIFF8 has another place for text, the shared string table. That is record 0x00FC among the workbook's records, continued in 0x003C records when it outgrows one, and a cell refers to it by index through a 0x00FD record. The table can carry a 32767-character string, so I use it.

I could move every text into that table, which is what Excel itself does. I prefer to send only the texts that do not fit inline. Short texts then produce the same 0x0204 record as now, and a workbook without long text gets no table at all because `grava` returns early. That keeps the output of ordinary exports unchanged and limits the risk to cells that are damaged today. The cost is two ways of storing text, and `cabeNaCelula` decides between them in a single place.

The delicate part is splitting. A string in the table starts with its count and a flag byte. When its characters run over into a continuation, that record must open with a fresh flag byte before the remaining characters. When a record ends between two strings, the next one starts directly with the new string's count. `TabelaTextos::acrescenta` handles both: it opens a new part before the count if the count, the flag and one character do not fit together, and it opens another part for each further piece of the same string.

Each piece goes through `caracteres`, which writes the flag and picks the width from the characters it receives. A wide text may therefore have one piece in UTF-16 and a later one in Latin-1, which the format allows because every piece carries its own flag. I size the pieces by the width of the whole text, so a piece can only turn out smaller than planned, never larger. A two-byte character is never divided between records either, because the division by `largura` rounds down.

Take a text of 10000 letters "a" in one cell. Today `cabe` is 8215, the record holds exactly 8224 bytes and 1785 characters disappear. With the table, the first record has 8 bytes of counters, 2 of count, 1 of flag and 8213 characters, again 8224 bytes. The continuation has a flag and the other 1787 characters, 1788 bytes in all. The cell record itself is only 10 bytes: row, column, XF 15 and a 32-bit index.

Now take 5000 euro signs. Today 4107 survive. In the new layout the first record has room for 4106 of them, because 8213 bytes remain after the counters, count and flag, and that number is odd. The record ends at 8223 bytes without padding, which matters because a reader would take a stray byte for text. The remaining 894 go into a continuation of 1789 bytes.

The boundary has to stay exact. A Latin-1 text of 8215 characters still fits inline and one of 8216 goes to the table; for wide text the same step lies between 4107 and 4108. Beyond 32767 the text is still cut, and I do that in `setText`, so that the stored cell already respects the limit and the count always fits its 16 bits. The cut counts UTF-16 units, so it can separate a surrogate pair at the limit, just as `truncate` can at its lower limit today.

Order is the other constraint. The table belongs to the workbook's records, but the cells are written later, into `s`. I therefore go through `m_cells` once before the closing 0x000A record, fill the table and remember each long cell's index by position in `textosLongos`. The sheet offset is taken from `g.b.size()` after that closing record, so it includes the table without further work. The cell loop then only looks up the position.

The table starts with two counters, the number of cells that refer to it and the number of distinct strings. To make them honest, `indice` stores a repeated text once and counts every use. Two cells with the same 10000-letter text thus give counters 2 and 1 and share index 0. The counters are known only at the end, so the first part reserves 8 bytes that `grava` fills in, much as the sheet offset is patched.

Tests should pin the boundaries: 8215 and 8216 Latin-1 characters, 4107 and 4108 wide ones, and 32768 cut to 32767. A small reader that joins the continuations should recover the 10000-letter text exactly, as well as a wide text whose later piece is pure Latin-1. Two different long texts in a row check that the second starts correctly after the first, and a repeated one checks the counters. I would also check that a sheet with only short text contains no 0x00FC record. Any existing test that expects the cut at 8215 would contradict the new behaviour, which still has to be checked. Opening such a file in Excel is worth doing by hand as well.

@@ -4,7 +4,8 @@
  * workbook and then those of its single sheet. compoundFile wraps that stream in 512-byte sectors
  * with a header, a directory and allocation tables. Style numbers returned by numberFormat are
  * positions in the list of XF records, so the order in which workbookStream writes them must stay
- * in step with it.
+ * in step with it. Text too long for the record of its cell is kept in a table among the records
+ * of the workbook, and the cell only points to it.
  */
 #include "platform/planilha/xls_writer.h"
 
@@ -51,6 +52,9 @@
 
 // BIFF8 keeps a record's data within 8224 bytes.
 constexpr int maxDadosRegistro = 8224;
+
+// Excel keeps at most this many characters, counted in UTF-16 units, in a cell.
+constexpr int maxTextoCelula = 32767;
 
 // A record is its type, the length of its data in 16 bits, and the data. Nothing is checked or
 // split here, so callers must keep the data within maxDadosRegistro.
@@ -87,6 +91,62 @@
             out.u16(c.unicode());
     }
 }
+
+// Whether a text fits in the record of its own cell. Row, column, XF and count take two bytes each
+// there and the flag takes one, which leaves 8215 Latin-1 characters or 4107 wide ones.
+bool cabeNaCelula(const QString& s)
+{
+    return s.size() <= (cabeEmLatin1(s) ? maxDadosRegistro - 9 : (maxDadosRegistro - 9) / 2);
+}
+
+// The shared string table. Its data fills one record and goes on in CONTINUE records.
+class TabelaTextos {
+public:
+    // The index of the text in the table, where a repeated text is stored once.
+    quint32 indice(const QString& s)
+    {
+        ++m_usos;
+        const auto [it, novo] = m_indices.try_emplace(s, quint32(m_indices.size()));
+        if (novo)
+            acrescenta(s);
+        return it->second;
+    }
+    // Writes nothing when no text was added.
+    void grava(Bytes& out)
+    {
+        if (m_indices.empty())
+            return;
+        char* contagens = m_partes.front().b.data();
+        qToLittleEndian(m_usos, contagens);
+        qToLittleEndian(quint32(m_indices.size()), contagens + 4);
+        for (std::size_t i = 0; i < m_partes.size(); ++i)
+            registro(out, i == 0 ? 0x00FC : 0x003C, m_partes[i].b);
+    }
+
+private:
+    void acrescenta(const QString& s)
+    {
+        const int largura = cabeEmLatin1(s) ? 1 : 2;
+        // The count, the flag and the first character stay in the same record.
+        if (maxDadosRegistro - int(m_partes.back().b.size()) < 3 + largura)
+            m_partes.emplace_back();
+        m_partes.back().u16(quint16(s.size()));
+        // Each piece of a split text starts with its own flag byte, written by caracteres.
+        for (int i = 0; i < s.size();) {
+            if (i > 0)
+                m_partes.emplace_back();
+            Bytes& parte = m_partes.back();
+            const QString trecho = s.mid(i, (maxDadosRegistro - int(parte.b.size()) - 1) / largura);
+            caracteres(parte, trecho);
+            i += int(trecho.size());
+        }
+    }
+
+    quint32 m_usos = 0;
+    std::map<QString, quint32> m_indices;
+    // The first 8 bytes are the counts of uses and of texts, filled in by grava.
+    std::vector<Bytes> m_partes{Bytes{QByteArray(8, '\0')}};
+};
 
 QByteArray bof(quint16 tipo)
 {
@@ -151,7 +211,7 @@
         throw Erro(QStringLiteral("Planilha excede o limite de linhas ou colunas do formato XLS."));
     Celula c;
     c.texto = true;
-    c.s = text;
+    c.s = text.left(maxTextoCelula);
     // A second write to the same position replaces the cell, whether it held text or a number.
     m_cells[{row, col}] = c;
 }
@@ -242,6 +302,14 @@
         caracteres(d, nomePlanilha);
         registro(g, 0x0085, d.b);
     }
+    // Only texts that do not fit in their cell's record go to the table; the cells written further
+    // down find their index here by position.
+    TabelaTextos tabela;
+    std::map<std::pair<int, int>, quint32> textosLongos;
+    for (const auto& [pos, c] : m_cells)
+        if (c.texto && !cabeNaCelula(c.s))
+            textosLongos[pos] = tabela.indice(c.s);
+    tabela.grava(g);
     registro(g, 0x000A, {});
     // The sheet's records are appended right after these, so the size reached now is their offset
     // within the stream. It can be known only once the closing record is in.
@@ -284,16 +352,14 @@
         Bytes d;
         d.u16(quint16(pos.first));
         d.u16(quint16(pos.second));
-        if (c.texto) {
-            // A cell's text is limited by the record size (and by Excel to 32767).
-            QString t = c.s;
-            // The 9 bytes are row, column, XF and count, two each, and the flag. That leaves 8215
-            // Latin-1 characters or 4107 wide ones; longer text is cut.
-            const int cabe = cabeEmLatin1(t) ? maxDadosRegistro - 9 : (maxDadosRegistro - 9) / 2;
-            t.truncate(cabe);
+        if (const auto longo = textosLongos.find(pos); longo != textosLongos.end()) {
             d.u16(15);
-            d.u16(quint16(t.size()));
-            caracteres(d, t);
+            d.u32(longo->second);
+            registro(s, 0x00FD, d.b);
+        } else if (c.texto) {
+            d.u16(15);
+            d.u16(quint16(c.s.size()));
+            caracteres(d, c.s);
             registro(s, 0x0204, d.b);
         } else {
             d.u16(quint16(c.xf));
